Scripts and other late-bound callers of StdFont can read and set only Bold, so a font is either normal or bold to them. A semibold font reads as bold, and such callers cannot ask for one. Please add a Weight property, reachable by name or dispatch id, on the usual scale where 400 is normal and 700 is bold. Values from 1 to 1000 take effect; other Integer values leave the weight alone, as Size treats sizes it cannot use. Two fonts whose weights differ should also no longer count as the same, even when both read as bold.

The member table of StdFont ends with Strikethrough at id 6 and has no entry for weight. The only weight a late-bound caller can give is the one `SetBold` produces with `font_.setBold(v)`, which is normal or bold. The wrapped QFont holds a finer number, and C++ code can already bring in such a font through `setFont`. A script that then looks at the object sees Bold as True and cannot tell semibold from bold.

The same loss occurs in `sameAs`, which compares `font_.bold()` on both sides. Qt reports bold for any weight above Medium, so 600 and 700 compare as equal if name, size and the other styles match. PropertyBag calls `sameAs` to decide whether a font setting equals its default. Once callers can choose a weight, a change from 700 to 600 would look like no change at all. The comparison therefore has to move to `weight()` together with the new property. Equal weights imply equal Bold, so the old comparison becomes redundant.

The natural form would be a `Weight` and `SetWeight` pair on the class, bound with `getter` and `letter` like the other entries. Those templates need member functions, and those would have to be declared in the header, which I want to leave alone. A table entry is only a `Member` with a name, id, call kind and thunk, and a thunk is a plain function that takes the `Dispatch` and its arguments. Two file-local functions can therefore serve the property through the public `font()` and `setFont()`. The cost is that C++ callers get no typed accessor, but they can already read the weight from `font()`.

For the scale I rely on Qt 6, where the numbers behind `QFont::Weight` run from 1 to 1000, with Normal at 400 and Bold at 700. Older Qt versions used a different scale, and on one of those a plain cast would silently return wrong numbers. A `static_assert` on those two values makes the assumption explicit and stops the build if it does not hold. The alternative is a conversion table between the two scales, which seems needless because the program probably builds against Qt 6 already.

Handwritten thunks have to treat their arguments the way the bound members do, or Weight would fail differently from its neighbours. The binding header already declares `raiseWrongArgumentCount`, and `Param<int16_t>::take` performs the missing-value check and the conversion. With these, a surplus argument raises 450, a missing value raises 449, text that is not numeric raises 13, and 40000 raises 6 because it does not fit an Integer. I choose Integer because the whole range fits in it, and the getter returns the same kind.

A number that converts but lies outside 1 to 1000 needs a rule. `SetSize` applies its value only when `points > 0` and calls `changed()` either way. I follow that: a Weight of 0 leaves the font's weight as it was, and `Changed` is still raised. Raising an error would also be defensible, but then two numeric properties of one object would react differently to a useless number. Passing the value on to Qt is worse, because Qt clamps it to the nearest limit, so 0 would turn into an extremely thin font.

Take a font at weight 600. At present a late-bound read of Weight raises 438, the error for an unknown member, while Bold reads True. With the property in place, Weight reads 600 and Bold still reads True. If a script then sets Weight to 300, the letter copies the font, sets 300 on the copy and hands it to `setFont`, so Bold reads False and holders of the font are notified once. Comparing two otherwise equal fonts at 600 and 700 gives true from `sameAs` today and will give false.

Bold keeps its present behaviour. Setting it to True on a font of weight 600 gives 700, and setting it to False gives 400, because `setBold` chooses one of the two named weights. A script that wants an exact weight should therefore set Weight after Bold, and the comment beside the new functions should say so.

The id should be 7, the next number after Strikethrough. The table requires one id per name and one name per id, so both entries carry "Weight" and 7. No existing name or id moves, so present callers keep what they use. What still has to be checked is how PropertyBag saves a font: if it records only Bold, a weight of 600 will now be noticed as a difference but may still come back as 700.

Tests should read Weight as 400 and 700 after setting Bold to False and True, then set 600 by name and by id and expect `font().weight()` to follow. They should count one `Changed` per assignment, and check that 0 and 1001 leave the weight alone while 1 and 1000 are accepted. Error numbers 449, 450, 13 and 6 deserve a case each. A final case should show `sameAs` returning false for 600 against 700 and true for two fonts at 600.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QFont as an automation object and scales dialog measures to the font in use. Each setter
  * changes the wrapped font and then calls changed(); the member table exposes the same getters and
- * setters by name. The dialog functions stand apart from the class: they take 8 points as the
- * design size and work out how much larger the actual font is.
+ * setters by name, and besides them Weight, which has no member function of its own. The dialog
+ * functions stand apart from the class: they take 8 points as the design size and work out how
+ * much larger the actual font is.
  */
 #include "platform/forms/StdFont.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace platform::forms {
 
@@ -54,6 +57,39 @@
     if (points > 0) font_.setPointSizeF(points);
     changed();
 }
+
+namespace {
+
+// Weight is the number behind Bold: 400 is normal, 700 is bold. QFont counts on the same scale,
+// which the assertion makes sure of, so its numbers are passed on as they are.
+static_assert(static_cast<int>(QFont::Normal) == 400 && static_cast<int>(QFont::Bold) == 700);
+
+// The weights that QFont accepts.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// The thunks of the Weight property. They check their arguments as the bound members do: one too
+// many raises 450, a missing value 449, and a value that is no Integer 13 or 6.
+automation::Variant getWeight(automation::Dispatch& self, std::span<automation::Arg> args) {
+    if (!args.empty()) automation::binding::raiseWrongArgumentCount(self);
+    return automation::Variant(static_cast<int16_t>(static_cast<StdFont&>(self).font().weight()));
+}
+
+// Setting Bold afterwards replaces the weight by 400 or 700.
+automation::Variant letWeight(automation::Dispatch& self, std::span<automation::Arg> args) {
+    if (args.size() > 1) automation::binding::raiseWrongArgumentCount(self);
+    const int16_t weight = automation::binding::Param<int16_t>::take(self, args.empty() ? nullptr : &args[0]);
+    auto& target = static_cast<StdFont&>(self);
+    QFont font = target.font();
+    // A weight out of range leaves the font's weight as it was; Changed is raised all the same,
+    // as for a size of zero or less.
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight) font.setWeight(static_cast<QFont::Weight>(weight));
+    target.setFont(font);
+    return automation::Variant();
+}
+
+}  // namespace
+
 void StdFont::SetBold(bool v) {
     font_.setBold(v);
     changed();
@@ -76,10 +112,11 @@
 }
 
 // Decides for sameSetting whether a font equals its default. Sizes may differ by less than a
-// millionth of a point, which absorbs rounding.
+// millionth of a point, which absorbs rounding. The weights must be equal, not only Bold: 600 and
+// 700 both read as bold but are different settings.
 bool StdFont::sameAs(const StdFont& o) const {
     return font_.family() == o.font_.family() && std::abs(font_.pointSizeF() - o.font_.pointSizeF()) < 1e-6 &&
-           font_.bold() == o.font_.bold() && font_.italic() == o.font_.italic() &&
+           font_.weight() == o.font_.weight() && font_.italic() == o.font_.italic() &&
            font_.underline() == o.font_.underline() && font_.strikeOut() == o.font_.strikeOut();
 }
 
@@ -100,6 +137,11 @@
                                                    automation::letter<&StdFont::SetUnderline>("Underline", 5),
                                                    automation::getter<&StdFont::Strikethrough>("Strikethrough", 6),
                                                    automation::letter<&StdFont::SetStrikethrough>("Strikethrough", 6),
+                                                   // Bound to the thunks of this file.
+                                                   automation::Member{"Weight", 7, automation::CallKind::PropertyGet,
+                                                                      &getWeight},
+                                                   automation::Member{"Weight", 7, automation::CallKind::PropertyLet,
+                                                                      &letWeight},
                                                });
     return table;
 }
